The bus benchmarks report only rates: transactions per second for the device bus and for the bare socket, and the ratio between them. A rate is a mean, so a bus that stalls on a few transactions can look the same as one that is slightly slower on all of them. Please also report how long single round trips take on both sides: the median, the 99th percentile and the longest, in microseconds. Round trips that get no reply should be counted separately from those times. Show the times in the closing summary too, and keep the existing rates and the ratio line.

All three benchmarks here boil their work down to a rate. The bus benchmark and the bare socket benchmark each divide iterations by elapsed time into `tps`. The ratio benchmark takes one clock reading before and one after each batch of 2000 round trips, adds the differences to `busSeconds` and `bareSeconds`, and derives its rates from those sums. The duration of any single round trip is never known, so nothing can be said about how the times are spread.

That matters for a request and reply protocol, because the caller waits for each reply. Take one batch of 2000 bus transactions in which 1960 take 10 µs and 40 take 1000 µs. The batch lasts 59,600 µs, a mean of 29.8 µs, and the present code reports about 33,557 transactions per second. A batch in which every transaction takes exactly 29.8 µs gives the same number. The first bus has a stall to look for and the second has a uniform cost, yet today they are indistinguishable.

With single times kept, the first batch shows a median of 10 µs, a 99th percentile of 1000 µs and a longest time of 1000 µs. The second shows 29.8 µs for all three. If only 10 of the 2000 transactions take 1000 µs, the 99th percentile falls back to 10 µs while the longest still says 1000 µs. That is why I want the longest time as well as the two percentiles.

I put the timing in a small `LatencyRecorder` that all three benchmarks use. Its `measure` runs a callable, reads `steady_clock` on both sides of it and stores the difference in microseconds. Writing the clock reads out in each loop would be possible, but there are four loops to cover, and the bus and bare figures are only comparable if they are taken in exactly the same way. One helper guarantees that.

Google Benchmark can compute statistics of its own over repetitions, but those describe the means of whole runs. They would show that one run differs from another and still hide a slow transaction inside a run. The samples have to come from inside the loop, so library options are no substitute here.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted samples. For 2000 samples and 99 percent this is index 1979, the 1980th shortest time. For a single sample every percentile gives index 0, and for 100 percent the index is always the last one, so the longest time needs no code of its own. Doing this in floating point with a `ceil` risks landing one rank too high when the product is not exact.

Failed round trips need a decision. In the bare benchmark the receive loop currently breaks out when `recv` returns 0 or less, and the iteration still counts. In the ratio benchmark the result of `deviceIoControl` is dropped entirely. A call that fails at once on a broken connection would enter the samples as an extremely fast round trip and pull the median down. So the callable returns whether the reply came, and only then is its time stored.

Leaving failures out silently would be misleading in the other direction, since a request that waits for a reply and then gives up would vanish from the picture. `DeviceBusPlatform` ends a connection when a reply takes longer than 10,000 ms, so such a case is at least conceivable. I therefore report a `failed` counter beside the times. If no round trip succeeds, the three times are 0 and the counter explains why.

For the ratio benchmark's bare side, success means that `recv` with `MSG_WAITALL` returned the whole `replyFrame`. For the other bare loop it means that the accumulated bytes reached `replyFrame`. Both are the conditions the loops already work towards, so what is sent and awaited on the socket stays the same. The rates also keep counting every iteration, failed or not, as they do now.

The measurement has a cost. Each round trip now includes two clock reads, a vector append and a little bookkeeping, and these fall inside the time that the rates are computed from. I expect this to be small next to a hand-off between two processes, but the absolute rates probably drop slightly. Both sides carry the same overhead, so the comparison stays fair, although a fixed cost on both sides pulls the ratio very slightly towards 1.

To keep allocation out of the loops, the recorder reserves its room up front. The single benchmarks pass `state.max_iterations`, and the ratio benchmark passes that value multiplied by `rounds`. Each sample is one `double`, so 100,000 iterations need about 800 kB. Sorting happens in `report`, which is called after the benchmark loop has ended, and thus affects neither the reported rate nor any sample.

The counter names need care because the ratio benchmark has two sets of figures in one row. It already uses `bus_tps` and `bare_tps`, so I follow that pattern with the prefixes `bus_` and `bare_`, which gives names such as `bus_p99_us`. The single benchmarks use no prefix, as with their plain `tps`. Existing counters keep their names and their formulas.

The closing summary is printed when `bareRate` is above 0, and `busLatency` and `bareLatency` are filled in the same function that sets that rate, so the same condition fits them. I print the new line before the existing one. A script that takes the last line of the output then still finds the bus rate, the bare rate and the ratio in the same text. A reader of the full output will notice one more line and the additional counters.

There is no sensible fixed bound to assert on these times, since they depend on the machine. What a check can pin down is arithmetic and order: the median is at most the 99th percentile, which is at most the longest time, and a healthy run has `failed` at 0 for both sides. Feeding the recorder callables that fail should raise only the failure count and leave the times at 0. The 2000-sample example above is a good case for the rank formula, because an index one too high or too low is easy to get wrong there.

@@ -1,13 +1,17 @@
 // Transactions per second through the device bus (DeviceBusPlatform to a running arx-devsim)
-// against a bare Unix-socket round trip of the same frame sizes, served by an echo process.
+// against a bare Unix-socket round trip of the same frame sizes, served by an echo process, and
+// how long the single round trips of each take (median, 99th percentile, longest).
 
 #include "platform/DeviceBusPlatform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <spawn.h>
@@ -26,6 +30,59 @@
 constexpr size_t requestFrame = 12 + 28, replyFrame = 8 + 32;
 
 double busRate = 0, bareRate = 0;
+
+// Round-trip times in microseconds.
+struct Latency
+{
+    double p50 = 0, p99 = 0, longest = 0;
+};
+
+Latency busLatency, bareLatency;
+
+// Times round trips one by one: a rate is a mean, and hides the few that take far longer than
+// the rest.
+class LatencyRecorder
+{
+public:
+    explicit LatencyRecorder (size_t expected) { samples.reserve (expected); }
+
+    // Runs one round trip, which returns whether its reply came; the time is kept only then.
+    template <typename RoundTrip>
+    bool measure (RoundTrip&& roundTrip)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = roundTrip();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (ok)
+            samples.push_back (taken.count());
+        else
+            ++failed;
+        return ok;
+    }
+
+    // Adds the times and the failures to the benchmark's counters; the times are 0 when no
+    // reply came.
+    Latency report (benchmark::State& state, const std::string& prefix = {})
+    {
+        std::sort (samples.begin(), samples.end());
+        const Latency latency { percentile (50), percentile (99), percentile (100) };
+        state.counters[prefix + "p50_us"] = latency.p50;
+        state.counters[prefix + "p99_us"] = latency.p99;
+        state.counters[prefix + "max_us"] = latency.longest;
+        state.counters[prefix + "failed"] = (double) failed;
+        return latency;
+    }
+
+private:
+    // Nearest rank in the sorted samples.
+    double percentile (size_t percent) const
+    {
+        return samples.empty() ? 0.0 : samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples;
+    size_t failed = 0;
+};
 
 struct Daemon
 {
@@ -93,12 +150,17 @@
         return;
     }
     uint32_t reply[8];
+    LatencyRecorder latencies ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        uint32_t returned = 0;
-        const bool ok = handle->deviceIoControl (IOCTL_ARX_GWC_TRANSACTION, getFlags, sizeof (getFlags), reply, sizeof (reply), returned);
+        const bool ok = latencies.measure ([&]
+        {
+            uint32_t returned = 0;
+            return handle->deviceIoControl (IOCTL_ARX_GWC_TRANSACTION, getFlags, sizeof (getFlags), reply, sizeof (reply), returned);
+        });
         benchmark::DoNotOptimize (ok);
     }
+    latencies.report (state);
     state.counters["tps"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -112,18 +174,24 @@
     }
     const pid_t echo = startEcho (fds[0], fds[1]);
     uint8_t request[requestFrame] = {}, reply[replyFrame];
+    LatencyRecorder latencies ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        ::send (fds[0], request, requestFrame, MSG_NOSIGNAL);
-        size_t got = 0;
-        while (got < replyFrame)
-        {
-            const auto n = ::recv (fds[0], reply + got, replyFrame - got, 0);
-            if (n <= 0)
-                break;
-            got += (size_t) n;
-        }
-    }
+        latencies.measure ([&]
+        {
+            ::send (fds[0], request, requestFrame, MSG_NOSIGNAL);
+            size_t got = 0;
+            while (got < replyFrame)
+            {
+                const auto n = ::recv (fds[0], reply + got, replyFrame - got, 0);
+                if (n <= 0)
+                    return false;
+                got += (size_t) n;
+            }
+            return true;
+        });
+    }
+    latencies.report (state);
     state.counters["tps"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     ::shutdown (fds[0], SHUT_RDWR);
     ::waitpid (echo, nullptr, 0);
@@ -145,21 +213,29 @@
     const pid_t echo = startEcho (fds[0], fds[1]);
     constexpr int rounds = 2000;
     double busSeconds = 0, bareSeconds = 0;
+    const size_t expected = (size_t) state.max_iterations * (size_t) rounds;
+    LatencyRecorder busLatencies (expected), bareLatencies (expected);
     for (auto _ : state)
     {
         auto t0 = juce::Time::getMillisecondCounterHiRes();
         uint32_t reply[8];
         for (int i = 0; i < rounds; ++i)
         {
-            uint32_t returned = 0;
-            handle->deviceIoControl (IOCTL_ARX_GWC_TRANSACTION, getFlags, sizeof (getFlags), reply, sizeof (reply), returned);
+            busLatencies.measure ([&]
+            {
+                uint32_t returned = 0;
+                return handle->deviceIoControl (IOCTL_ARX_GWC_TRANSACTION, getFlags, sizeof (getFlags), reply, sizeof (reply), returned);
+            });
         }
         auto t1 = juce::Time::getMillisecondCounterHiRes();
         uint8_t request[requestFrame] = {}, bare[replyFrame];
         for (int i = 0; i < rounds; ++i)
         {
-            ::send (fds[0], request, requestFrame, MSG_NOSIGNAL);
-            ::recv (fds[0], bare, replyFrame, MSG_WAITALL);
+            bareLatencies.measure ([&]
+            {
+                ::send (fds[0], request, requestFrame, MSG_NOSIGNAL);
+                return ::recv (fds[0], bare, replyFrame, MSG_WAITALL) == (ssize_t) replyFrame;
+            });
         }
         auto t2 = juce::Time::getMillisecondCounterHiRes();
         busSeconds += (t1 - t0) / 1000.0;
@@ -171,6 +247,8 @@
     state.counters["bus_tps"] = busRate;
     state.counters["bare_tps"] = bareRate;
     state.counters["bus_over_bare"] = busRate / std::max (bareRate, 1e-9);
+    busLatency = busLatencies.report (state, "bus_");
+    bareLatency = bareLatencies.report (state, "bare_");
     ::shutdown (fds[0], SHUT_RDWR);
     ::waitpid (echo, nullptr, 0);
     ::close (fds[0]);
@@ -197,7 +275,12 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (bareRate > 0)
+    {
+        std::printf ("round trip p50/p99/max: bus %.1f/%.1f/%.1f us, bare socket %.1f/%.1f/%.1f us\n",
+                     busLatency.p50, busLatency.p99, busLatency.longest,
+                     bareLatency.p50, bareLatency.p99, bareLatency.longest);
         std::printf ("bus %.0f tps, bare socket %.0f tps, ratio %.2f\n", busRate, bareRate, busRate / bareRate);
+    }
     benchmark::Shutdown();
     return 0;
 }
